The newgame command reports only the turn, the date, the side to move and the unit count once it has saved the game. Somebody who prepares a game from the command line cannot tell from this whether the scenario has the expected length, play area, victory levels or weather, or which sides the computer plays, without opening the saved game elsewhere. Please add an optional --details switch that prints these after the existing line, together with the scenario's name and each side's admin points and number of victory locations. Without the switch, the output must stay as it is.

After a successful SaveGame, Run prints one line built from gGameState and gUnitCount: turn, date, side to move and number of units. That confirms that a game was started, but it says little about which game. Two scenarios that open on the same day with the same side to move differ in this line only by their unit count. The length of the game, the play area, the victory levels and the sides under computer control do not appear at all.

The data is already in memory at that point. LoadGame fills gGameState, and the record has named fields for what I want: scenarioName, lastTurn, the play-area box, vpDecisive, vpMajor and vpMinor, weather, computerSide, adminPoints and vpLocations. So the feature is a matter of printing and needs no further loading. I print the values as they stand after the new-game set-up and the save, because the game that was just written is what the user asks about, not the raw scenario file.

I make this an option instead of extending the existing line. Scripts may well read that line, and a longer one could break them. A plain CLI11 flag bound to a bool in Options_s is enough. It lives in the same shared object as the other options, so it is still valid when the command line is parsed after ToolDefineNewGame has returned. The extra lines come after the summary line, so a reader that takes only the first line gets the same text with or without the switch. Every failure in Run returns before the printing starts, so the details appear only for a game that was saved.

Some fields need care. scenarioName is a char array of 40 bytes, and nothing in its type guarantees a closing zero when a name fills it. I therefore pass the array's size as the precision of the %s conversion, which stops printf at the end of the array. A shorter name still ends at its zero byte.

The play area is the other trap. playMaxX and playMaxY are exclusive, and a playMaxX of 0 means the whole map. Printing the stored numbers directly would suggest one column and one row too many, and a stored 0 would look like an empty area. I subtract 1 from both maxima and print "whole map" for the 0 case. Loading probably repairs an unset box already, but the record defines the 0 value, so the output should respect it.

For the sides I loop over 1 and 2, since entry 0 of the by-side arrays holds nothing. The victory locations are laid out differently: entries 0 to 9 of vpLocations belong to side 1 and entries 10 to 19 to side 2, so the start index is (side - 1) * kVpLocationsPerSide. An entry of 0 names no location and is not counted. The output keeps side numbers, because the summary line already says "side %d to move". Weather is stored as a small code per zone, so a short switch turns it into a word, with "unknown" for a value outside the four named conditions.

Take a game on turn 1, dated 22 June 1941, with side 1 to move and 3000 units. Today the command prints "new game: turn 1, 1941-06-22, side 1 to move, 3000 units" and stops, and it prints exactly that without the switch afterwards too. Suppose that game has a lastTurn of 26 and a box from 20 to 90 in x and from 10 to 70 in y. With --details the further lines then include "last turn: 26" and "play area: x 20 to 89, y 10 to 69". If computerSide[2] is 1, adminPoints[2] is 50 and three of entries 10 to 19 are set, the last line is "side 2: computer, 50 admin points, 3 victory locations".

A test should pin down that the output without --details is still the single summary line, and that the same line comes first when the switch is given. It should also check the inclusive maxima, the "whole map" case, a scenario name of the full 40 bytes, and a location in entry 10 being counted for side 2 and not for side 1. With a fixed seed, the saved file should be the same with and without the switch, since the printing only reads gGameState.

@@ -1,5 +1,7 @@
 // orvane-tool newgame --data DIR SCENARIO OUT: starts a new game from
 // DIR/dat/scen/SCENARIO.scn with the new-game set-up and saves it to OUT.
+// With --details it also prints the length, play area, victory levels, weather
+// and sides of the game it saved.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -22,7 +24,46 @@
     // Kept apart from seed because 0 is a seed like any other: Run passes a null pointer, meaning
     // the clock, when this stays false, whatever seed holds.
     bool seedGiven = false;
+    bool details = false; // print the lines of PrintDetails after the summary line
 };
+
+const char* ZoneWeatherText(uint8_t weather) {
+    switch (weather) {
+    case kWeatherClear: return "clear";
+    case kWeatherMud: return "mud";
+    case kWeatherSnow: return "snow";
+    case kWeatherBlizzard: return "blizzard";
+    default: return "unknown";
+    }
+}
+
+// The lines of --details, read from the game state as it was saved.
+void PrintDetails() {
+    const GameState_s& g = gGameState;
+    // The precision bounds the read: a name that fills the array has no closing zero.
+    std::printf("scenario: %.*s\n", int(sizeof(g.scenarioName)), g.scenarioName);
+    std::printf("last turn: %d\n", int(g.lastTurn));
+    // The stored maxima are exclusive; the printed ones still belong to the area.
+    if (g.playMaxX == 0)
+        std::printf("play area: whole map\n");
+    else
+        std::printf("play area: x %d to %d, y %d to %d\n", int(g.playMinX), int(g.playMaxX) - 1, int(g.playMinY),
+                    int(g.playMaxY) - 1);
+    std::printf("victory levels: decisive %d, major %d, minor %d\n", int(g.vpDecisive), int(g.vpMajor),
+                int(g.vpMinor));
+    std::printf("weather: Europe %s, south %s, central %s, north %s\n",
+                ZoneWeatherText(g.weather[kWeatherZoneEurope]), ZoneWeatherText(g.weather[kWeatherZoneSouthSoviet]),
+                ZoneWeatherText(g.weather[kWeatherZoneCentralSoviet]),
+                ZoneWeatherText(g.weather[kWeatherZoneNorthSoviet]));
+    for (int side = 1; side <= 2; ++side) {
+        // Side 1 has the first kVpLocationsPerSide entries, side 2 the next; 0 is an empty entry.
+        int locations = 0;
+        for (int i = 0; i < kVpLocationsPerSide; ++i)
+            if (g.vpLocations[(side - 1) * kVpLocationsPerSide + i] != 0) ++locations;
+        std::printf("side %d: %s, %d admin points, %d victory locations\n", side,
+                    g.computerSide[side] != 0 ? "computer" : "player", int(g.adminPoints[side]), locations);
+    }
+}
 
 int Run(const Options_s& o) {
     std::string error;
@@ -49,6 +90,7 @@
     std::printf("new game: turn %d, %d-%02d-%02d, side %d to move, %d units\n", int(gGameState.turn),
                 int(gGameState.year), int(gGameState.month), int(gGameState.day), int(gGameState.playerSide),
                 int(gUnitCount));
+    if (o.details) PrintDetails();
     return 0;
 }
 
@@ -66,6 +108,8 @@
     ToolAddSeedOption(app, o->seed, &o->seedGiven,
                       "seed every random stream with N instead of the clock, so that the same scenario and "
                       "seed give the same file byte for byte");
+    app.add_flag("--details", o->details,
+                 "also print the scenario's name, last turn, play area, victory levels, weather and sides");
     // The lambda holds its own share of the options. The option definitions above write into that
     // object when the command line is parsed, after this function has returned, so a plain local
     // would be gone by then.
